A Ctrl-S typed while a program writes to the DOS console has no effect: the write runs to its end and the key stays in the buffer for a later read to find. DOS holds the output at that point until another key is pressed, so programs that are paused this way cannot be exercised. Make Ctrl-S hold a console write where it stands. The next key should let it go on and be discarded, while Ctrl-C or Ctrl-Break during the pause should end the write as it does now. With no key available, the machine should wait as a console read does.

The output loop runs one pass per byte, and before each byte it asks `takeCtrlC()` whether the write must end. That is the only key it looks for. Any other key at the head of the BIOS buffer is ignored, and `consoleByte` sends the next byte. Ctrl-S, character 13h, is therefore treated like an ordinary letter during a write, although DOS gives it a meaning there: stop until another key comes.

Take a write of the six bytes `ABCDEF` through function 40h, with a Ctrl-S reaching the buffer after `AB`. Today the remaining four passes find no Ctrl-C, so the console gets `ABCDEF` without a break and AX becomes 6. The word for Ctrl-S is still in the buffer afterwards, and the program's next read through function 08h returns 13h in AL. The program receives a character that the user meant for DOS.

What I want for the same input is that the pass after `B` takes the Ctrl-S and sends nothing. DOS then waits. If Enter arrives, it is taken and thrown away, `CDEF` follows, and AX is again 6, because the count comes from the size of `out.bytes` and the pause touches neither that vector nor `out.next`. If Ctrl-C arrives instead, the console holds `AB` followed by the usual `^C` echo, and the break handler is entered just as it is from an unpaused write.

The pause needs somewhere to wait. Spinning in the output loop without sending would let interrupts in, but nothing there tells the rest of the machine that a key is wanted. The input loop already does this: when a pass finds no key, it calls `waitForKeyPress()`, which probably presses the keys a test has lined up and ends the run when none can come. So a held write should move to `rom.dosInputLoop`, and return to `rom.dosOutputLoop` once its key has come.

The machine must remember that this wait belongs to a write. I considered testing `dos.output.active` inside the input step, since it stays true during the pause. That is unsafe: a run can run out of its budget in the middle of a write and leave `active` set, and a later program that reads a key could then be mistaken for a paused write. `dos.inputFunction` is the better place, because `startConsoleInput` sets it for every wait. I give it the value FFh for a held write, which is distinct from 01h, 07h and 08h, the functions that wait in that loop.

The pass for a held write shares little with the pass for a read. It must leave AL alone, must echo nothing, must always honour Ctrl-C, and finishes by going back to the output loop instead of to the caller. Weaving those exceptions into `dosInputStep` would put a condition on nearly every line, so I prefer a small helper, `heldOutputStep`, to which `dosInputStep` hands over at once. It can be a file-local function that takes the `Core`, so the class itself does not grow for it.

Leaving registers alone matters for Ctrl-C as well. Int 23h is meant to be issued with the registers the function was called with, and the function may start again if the handler returns. The helper changes only DOS's own state: it clears `inputFunction` and `output.active` before it calls `enterBreakHandler()`. Clearing `active` is what ends the write, and the unpaused path already does the same.

Order matters when several keys are waiting. Ctrl-C is checked first in the output step, so a pending Ctrl-Break wins over a Ctrl-S in the buffer. After a Ctrl-S has been taken, the next key other than Ctrl-C or Ctrl-Break releases the write whatever it is, including a second Ctrl-S. The step after the release looks at the buffer again, so a third Ctrl-S holds the write a second time. An extended key has character 00h, which matches neither control character, and it releases the write like any other key.

The check comes before a byte is sent and never after the last one. A Ctrl-S that arrives behind the final byte stays in the buffer: the next console write pauses before its first byte, while a read gets the key as it does today. Writes of a single character go through the same loop, so they can be held too. Reads by 01h, 07h and 08h keep their handling of Ctrl-S, since `dosInputStep` only branches off for the new value.

`takeCtrlC()` compares the low byte of the key word with a bare 03h, and the new check needs the same comparison with 13h. I name both characters and put the extraction of the low byte into `characterOf`, so that the two checks read alike. The result of the Ctrl-C check is unchanged. The comments on the two loops and on `startConsoleInput` also need to mention the held write, because the input loop is no longer used by reads alone.

Tests should press Ctrl-S after a given number of console bytes and supply a further key to be typed when the machine waits. They should check the full text, the count in AX and an empty key buffer. A second case uses Ctrl-C as the further key and expects the text to stop at the pause, followed by the echo. A third supplies no key and expects the run to end waiting for one, with only the first part written. One more should show that function 08h still returns 13h.

@@ -1,8 +1,50 @@
 // DOS console output, byte by byte through the ROM's output loop, and the
-// Ctrl-C check that goes with it.
+// checks that go with it: Ctrl-C ends a write, Ctrl-S holds it until another
+// key comes.
 #include "core.h"
 
 namespace pcsim {
+
+namespace {
+
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlS = 0x13;
+
+// In dos.inputFunction: the input loop waits for the key that lets a write
+// held by Ctrl-S go on.  None of the functions that wait there (01h, 07h,
+// 08h) has this number.
+constexpr uint8_t kHeldOutput = 0xFF;
+
+// The character of a BIOS key word; 00h for an extended key.
+uint8_t characterOf(uint16_t word) { return uint8_t(word & 0xFF); }
+
+// Takes the oldest key in the buffer if it is Ctrl-S.
+bool takeCtrlS(Core& core) {
+    auto k = core.peekKey();
+    if (!k || characterOf(*k) != kCtrlS) return false;
+    core.takeKey();
+    return true;
+}
+
+// One pass of the input loop for a held write: Ctrl-C ends the write, any
+// other key is dropped and the output loop goes on with the next byte.  The
+// program's registers stay as they are.
+void heldOutputStep(Core& core) {
+    if (core.takeCtrlC()) {
+        core.dos.inputFunction = 0;
+        core.dos.output.active = false;
+        core.enterBreakHandler();
+        return;
+    }
+    if (core.takeKey()) {
+        core.dos.inputFunction = 0;
+        core.setCsIp(core.rom.dosOutputLoop);
+        return;
+    }
+    core.waitForKeyPress();
+}
+
+}  // namespace
 
 void Core::consoleByte(uint8_t b) {
     dos.console.push_back(char(b));
@@ -25,7 +67,8 @@
 }
 
 // One pass of the output loop: a Ctrl-C typed meanwhile ends the write
-// where it stands; otherwise the next byte goes out.
+// where it stands; a Ctrl-S holds it there, and DOS waits in its input loop
+// for another key; otherwise the next byte goes out.
 void Core::dosOutputStep() {
     auto& out = dos.output;
     if (!out.active) {
@@ -37,6 +80,10 @@
         enterBreakHandler();
         return;
     }
+    if (takeCtrlS(*this)) {
+        startConsoleInput(kHeldOutput);
+        return;
+    }
     consoleByte(out.bytes[out.next++]);
     if (out.next < out.bytes.size()) return;
     out.active = false;
@@ -45,16 +92,21 @@
 }
 
 // Functions 01h, 07h and 08h wait for a key in DOS's input loop, with
-// interrupts enabled.
+// interrupts enabled; so does a write held by Ctrl-S (kHeldOutput).
 void Core::startConsoleInput(uint8_t function) {
     dos.inputFunction = function;
     setCsIp(rom.dosInputLoop);
 }
 
-// One pass of the input loop: 01h and 08h look for Ctrl-C; a key ends the
-// wait with its character in AL (01h echoes it).
+// One pass of the input loop, for a held write or for a function that reads:
+// 01h and 08h look for Ctrl-C; a key ends the wait with its character in AL
+// (01h echoes it).
 void Core::dosInputStep() {
     uint8_t fn = dos.inputFunction;
+    if (fn == kHeldOutput) {
+        heldOutputStep(*this);
+        return;
+    }
     if (fn != 0x07 && takeCtrlC()) {
         dos.inputFunction = 0;
         enterBreakHandler();
@@ -91,7 +143,7 @@
         if (auto k = peekKey(); k && *k == 0x0000) takeKey();
         return true;
     }
-    if (auto k = peekKey(); k && (*k & 0xFF) == 0x03) {
+    if (auto k = peekKey(); k && characterOf(*k) == kCtrlC) {
         takeKey();
         return true;
     }
